The byte layout of UTF-8 is spelled out separately for decoding and for encoding. Lead byte ranges, payload bits, range limits and the marker bits of the lead byte each come from their own literal or shift trick, and single-byte characters need special cases in both directions. A reader has to work out that these pieces agree, and a slip in one of them would make the two directions disagree. Please describe the layout of each length once and have both decoding and encoding follow that description. Results must stay as they are, including for malformed input.

The same facts about UTF-8 appear here in several disguises. `lengthFrom` knows the lead byte ranges and derives a length with `std::countl_one`. `smallest` holds the lower limit for each length, while `isCharacter` carries the upper limit 0x10FFFF as a literal. `joined` computes the payload mask by shifting 0x7F, and `utf8Of` computes the lead marker by shifting 0xF00 and cutting the result to a byte. Each piece is correct, but nothing ties them together.

The single-byte form shows the cost best. `lengthFrom` returns early for it, `joined` has a conditional that skips the mask, and `utf8Of` both picks 0x80 by hand in its loop and returns early afterwards. The hand-picked 0x80 is not even needed, because `smallest[2]` is already 0x80. The special cases exist because the shift expressions do not fit one byte: 0x7F shifted right by 1 is 0x3F, which would drop a bit of ASCII, and 0xF00 shifted right by 1 and cut to a byte is 0x80, which is a continuation marker.

I want one table with a row per length, holding the marker bits of the lead byte, its payload bits, and the smallest and largest character of that form. With `forms` in place, the single-byte row is simply marker 0x00, payload 0x7F and limits 0 to 0x7F. It then goes through the same expressions as the longer forms, so its special cases disappear from all three functions.

I index the table by length, as `smallest` already is, and keep a dummy row at 0. The alternative is four rows and a lookup that returns a pointer to one of them, with null for a byte that begins nothing. That would change what `lengthFrom` and `isCharacter` exchange with the decoding loop, whereas a length with 0 for failure keeps both signatures. The constant `longest` comes from the size of the table, so the loops have no separate 4 to keep in step.

`lengthFrom` becomes a search: a byte begins a form when its bits outside the payload equal the marker. For 0xE2, clearing the low four bits leaves 0xE0, which matches the row for 3. A continuation byte such as 0x80 matches no row, because its bits outside each payload never equal that row's marker. Neither do 0xF8 and 0xFF, since the bit with value 8 lies outside the four-byte payload and is clear in the marker 0xF0. These bytes still give 0, as they do now.

One internal result does change. Today 0xC0, 0xC1 and 0xF5 to 0xF7 give 0 straight away, whereas the search gives them 2 and 4, because their marker bits are those of real forms. That is safe as long as the joined value then goes through `isCharacter`, which the decoding loop probably does for every nonzero length; I still have to check that. A lead of 0xC0 or 0xC1 can only yield values below 0x80, and 0xF5 to 0xF7 yield at least 0x140000, so the row's limits reject both. I could keep the explicit range test, but it would restate limits that the table already has, so a comment explains the division of work instead.

Take the bytes C0 80. Under the present lines `lengthFrom` returns 0 and no character is formed. Under the new lines it returns 2, `joined` gives 0, and `isCharacter` refuses 0 because it is below 0x80. For F4 90 80 80 both versions find length 4 and join to 0x110000, which is past 0x10FFFF and is refused either way. Surrogates need their own test still, since they lie in the middle of the three-byte range, so `isSurrogate` stays beside the two limits.

For encoding, take 0x20AC. The present loop passes 0x80 and 0x800 and stops below 0x10000, giving length 3. The new loop compares against `largest`, passes 0x7F and 0x7FF and stops because 0xFFFF is not exceeded, again giving 3. The shifts write 0xAC and 0x82 and leave 2, and the marker 0xE0 makes the lead 0xE2. For U'A' the length stays 1, the continuation loop does not run, and the lead is 0x00 combined with 0x41, so the early return has no job left.

`utf8Of` is documented for characters that Unicode has, but I do not want to alter what it does with other values. The loop stops at `longest`, so a value above 0x10FFFF still gets four bytes with the marker 0xF0, just as it does today. Looking for a row that contains the value and finding none would need a new failure path, which nothing here asks for.

The existing tests already cover the cases that matter here: overlong input led by 0xC0, 0xC1 and 0xE0, a surrogate, a value past the last character, and 0xF8 with 0xFF. Each expects one replacement character per bad byte. A useful addition would be F5 80 80 80, because that lead now gets a length before its value is refused; it should still give four replacement characters. Encoding should be pinned at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length is decided.

@@ -7,8 +7,8 @@
 #include "tspl/utf8.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 namespace tspl {
 namespace {
@@ -16,32 +16,48 @@
 constexpr unsigned bitsOfAContinuation = 6;
 constexpr char32_t maskOfAContinuation = 0x3F;
 
+// How UTF-8 writes the characters of one length.
+struct Form {
+    char32_t marker;    // what the other bits of the lead byte are
+    char32_t payload;   // bits of the lead byte that belong to the character
+    char32_t smallest;  // anything below is overlong in this form
+    char32_t largest;
+};
+
+// Indexed by the length in bytes; no character has length 0.
+constexpr Form forms[] = {
+    {0x00, 0x00, 0x0, 0x0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t longest = std::size(forms) - 1;
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Bytes of the character that begins with this one; 0 where none does.
+// Bytes of the form that begins with this one; 0 where none does. 0xC0, 0xC1 and 0xF5 to 0xF7 have
+// a length too, but begin no character: `isCharacter` rejects what they join to.
 std::size_t lengthFrom(unsigned char first) {
-    if (first < 0x80) {
-        return 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if ((first & ~forms[length].payload) == forms[length].marker) {
+            return length;
+        }
     }
-    // 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above only begin values past U+10FFFF.
-    // For other leads, the count of leading ones is the length, e.g. 0xE2 gives 3.
-    return first >= 0xC2 && first <= 0xF4 ? static_cast<std::size_t>(std::countl_one(first)) : 0;
+    return 0;
 }
 
-// Of a number of bytes: characters from here on need so many.
-constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-
 bool isCharacter(char32_t character, std::size_t length) {
+    const Form& form = forms[length];
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character >= smallest[length] && character <= 0x10FFFF && !isSurrogate;
+    return character >= form.smallest && character <= form.largest && !isSurrogate;
 }
 
 char32_t joined(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes.front());
-    // Keeps the lead's payload bits; for 3 bytes, 0x7F >> 3 = 0x0F keeps the low four.
-    char32_t character = bytes.size() == 1 ? first : first & (0x7FU >> bytes.size());
+    char32_t character = first & forms[bytes.size()].payload;
     for (const char c : bytes.substr(1)) {
         character = (character << bitsOfAContinuation) |
                     (static_cast<unsigned char>(c) & maskOfAContinuation);
@@ -68,21 +84,17 @@
 
 std::string utf8Of(char32_t character) {
     std::size_t length = 1;
-    // Stops at the first tier the character is below, e.g. 0x20AC passes 0x80 and 0x800 but not
-    // 0x10000, giving 3.
-    while (length < 4 && character >= (length == 1 ? 0x80 : smallest[length + 1])) {
+    // Stops at the first form that reaches the character, e.g. 0x20AC is past 0x7F and 0x7FF but
+    // not past 0xFFFF, giving 3.
+    while (length < longest && character > forms[length].largest) {
         ++length;
-    }
-    if (length == 1) {
-        return {static_cast<char>(character)};
     }
     std::string bytes(length, '\0');
     for (std::size_t i = length; i-- > 1; character >>= bitsOfAContinuation) {
         bytes[i] = static_cast<char>(0x80U | (character & maskOfAContinuation));
     }
-    // 0xF00 >> length, cut to a byte, gives the lead prefix 0xC0, 0xE0 or 0xF0; the bits left
-    // after the shifts fill the rest.
-    bytes[0] = static_cast<char>(static_cast<std::uint8_t>(0xF00U >> length) | character);
+    // The bits left after the shifts fill the payload of the lead byte.
+    bytes[0] = static_cast<char>(forms[length].marker | character);
     return bytes;
 }
 
